The plug-in contract tests pin the order of companion operations and the places of shared fields, but not the numbers behind the enumerators that pass through them. If two primitive types, compare functions or vertex formats swapped numbers, an already built renderer plug-in would draw wrongly while these tests still passed. Please pin the numbers for the dynamic-draw primitive types, the clear flags, and the image buffer, vertex layout and render state enumerations. These enumerations should also be held to 32 bits. Existing checks stay as they are, and the engine itself does not change.

The header comment of this test file describes the contract as two things: the order of the companion operations and the places of the fields a plug-in reads and writes directly. Both are necessary, but they only say where a plug-in finds a value, not what the value means. A plug-in built earlier has the enumerators compiled in as plain integers. If the engine renumbers an enumeration, the plug-in still finds the field at the right offset and then interprets the integer by the old numbering.

The draw path is where this matters most. DrawIndexed and the End operations of the context companion receive a PrimitiveType, Clear receives a mask of ClearFlag bits, and the settings of the bound render state are stored as enumerators. A plug-in most likely switches on these numbers or uses them to index a table, without any validation, because the work is done for every draw. A wrong number would therefore probably show up as wrong rendering rather than as an error, which makes a test the right place to catch it.

Take CompareLess, which is 3, and CompareLessEqual, which is 4. Suppose someone sorts the enumeration and the two exchange numbers. The offset of a field of that type does not depend on its enumerators, and sizeof(RenderState::CompareFunction) is still 4, so the checks at the end of the render state test pass. With the new expectation, Numbers yields 0, 1, 2, 4, 3, 5, 6, 7, which is compared with the run 0 to 7 and fails. The printed lists show which positions changed.

The clear flags behave the same way with a different shape. ClearColor, ClearDepth and ClearStencil are 0x1, 0x2 and 0x4, so they are not a consecutive run and I write the expected list out. If a new flag took 0x2 and pushed ClearDepth to 0x4, the list would become 1, 4, 4 or something similar, and the comparison with 1, 2, 4 would fail. The image buffer flags need the same treatment, because they jump from 0x40 to 0x100, and so does the colour write mask, whose last entry is the combination 0xF.

Width is the second half of the problem. The render state test already checks that CompareFunction, StencilOperation and CullMode take four bytes, but the lines around it hold no such check for FillMode. Field places do not reliably reveal a narrowed enumeration either: a one-byte field followed by a four-byte one leaves three bytes of padding, and the next field stays where it was. A plug-in would then read four bytes of which only one is defined.

I considered adding a separate sizeof expectation for each enumeration, as the existing lines do. That doubles the number of lines, and it is easy to add a list of numbers later and forget the matching size. Putting a static_assert into the helper ties the two together, so any enumeration whose numbers are pinned is also held to 32 bits. The cost is that a narrowed enumeration stops the build instead of failing a named test, but the compiler names the instantiation, and such a change should not get further than that. The four existing size expectations stay, since they do no harm and report in the usual way.

The helper takes a parameter pack and returns a std::vector<int32_t>, so its result can be compared directly with what Following produces. Most of the enumerations start at 0 and go up by one, and Following(0, n) expresses that without a table of literals. Because an enumerator passed by value keeps its enumeration type, sizeof on each pack element really measures the enumeration. The fold expression needs C++17, which the program already relies on, since the context header uses std::align_val_t.

Appending an enumerator after the last one does not break an old plug-in's reading of the existing numbers, so the tests should allow it. They do: each list names the enumerators known today, and a ninth image format numbered 8 would change none of the eight listed. Inserting one in the middle shifts everything behind it and fails, which is exactly the case that has to be caught. That is the same rule the operation order follows.

I put the draw arguments into a test of their own, next to the checks on the companion classes, because those numbers travel through operation parameters rather than fields. The image buffer and vertex layout numbers go into the test that pins the places of the same classes, and the render state numbers follow the size checks. That way a failure names the area it belongs to. I leave the type field of ConstantInfo at its place check, because its numbering still has to be looked up before it can be pinned.

The header comment has to change as well, because it would otherwise describe only part of what the file guards. I word it so that it speaks of enumerators carried by the operations and fields without promising that the list is complete. Nothing in the engine changes: every expected number equals the value its enumeration declares today, so the new checks should pass as the program stands, in both the 64-bit and the 32-bit build, since none of them depends on pointer width.

@@ -1,7 +1,7 @@
 // The binary contract between the engine and a renderer plug-in built against an older engine: the order of every
-// companion interface's operations, and the places of the engine fields a plug-in reads and writes directly (the
-// list in video/VideoData.h). The expected places are those of the engine the plug-ins were built against; a change
-// here breaks every plug-in already built.
+// companion interface's operations, the places of the engine fields a plug-in reads and writes directly (the list in
+// video/VideoData.h), and the numbers of enumerators those operations and fields carry. The expected places and
+// numbers are those of the engine the plug-ins were built against; a change here breaks every plug-in already built.
 #include "collection/Array.h"
 #include "math/Matrix.h"
 #include "system/String.h"
@@ -76,6 +76,15 @@
         for (size_t i = 0; i < count; ++i)
             slots[i] = first + static_cast<int32_t>(i);
         return slots;
+    }
+
+    // The numbers behind enumerators, in the order of the arguments. A plug-in has these numbers
+    // compiled in and reads them as four bytes, so an enumeration of another width stops the build.
+    template <typename... Enumerators>
+    std::vector<int32_t> Numbers(Enumerators... enumerators)
+    {
+        static_assert(((sizeof(Enumerators) == sizeof(int32_t)) && ...), "a plug-in reads an enumerator as 32 bits");
+        return {static_cast<int32_t>(enumerators)...};
     }
 
     // The two slots of the virtual destructor come first (this compiler keeps a complete and a deleting one).
@@ -176,6 +185,17 @@
     EXPECT_EQ(pointers, sizeof(RenderStateData));
 }
 
+// The enumerators the context's companion is handed when it draws and clears.
+TEST(PluginContractTest, DrawArgumentsKeepTheirNumbers)
+{
+    using namespace Video;
+    // An enumerator added behind the last listed one changes none of these numbers; one inserted
+    // before it shifts those that follow.
+    EXPECT_EQ(Following(0, 3), Numbers(PrimitiveTriangleList, PrimitiveTriangleFan, PrimitiveLineList));
+    // Clear takes a mask, so its flags are single bits and not a run.
+    EXPECT_EQ((std::vector<int32_t>{0x1, 0x2, 0x4}), Numbers(ClearColor, ClearDepth, ClearStencil));
+}
+
 // The resources' own virtual operations follow the object model's order: destructor, TypeName, Type,
 // GetFileVersion, Compile, Serialize, Reconstruct, Destruct, Construct.
 TEST(PluginContractTest, ResourceOperationsKeepTheObjectModelsOrder)
@@ -355,6 +375,30 @@
         PLUGIN_FIELD(ConstantBuffer::ConstantInfo, registerCount, 16, 8),
         PLUGIN_FIELD(ConstantBuffer::ConstantInfo, registerOffset, 20, 12),
     });
+    // Two enumerators that exchange their numbers move no field, so the numbers are compared too.
+    EXPECT_EQ(Following(0, 2), Numbers(ImageBuffer::ImageType2D, ImageBuffer::ImageTypeCube));
+    EXPECT_EQ(Following(0, 6), Numbers(ImageBuffer::UsageColorTarget, ImageBuffer::UsageDepthTarget,
+                                       ImageBuffer::UsageStatic, ImageBuffer::UsageDynamic,
+                                       ImageBuffer::UsageGenerated, ImageBuffer::UsageRendered));
+    EXPECT_EQ(Following(0, 8), Numbers(ImageBuffer::FormatDXT1, ImageBuffer::FormatCompressed1,
+                                       ImageBuffer::FormatCompressed2, ImageBuffer::FormatA8, ImageBuffer::FormatL8,
+                                       ImageBuffer::FormatA8R8G8B8, ImageBuffer::FormatR32F, ImageBuffer::FormatD24S8));
+    EXPECT_EQ((std::vector<int32_t>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200}),
+              Numbers(ImageBuffer::FlagMipMaps, ImageBuffer::FlagCanDownsample, ImageBuffer::FlagClearEdgeAlpha,
+                      ImageBuffer::FlagClearEdgeColor, ImageBuffer::FlagAliasedColor, ImageBuffer::FlagAliasedDepth,
+                      ImageBuffer::FlagShadowMap, ImageBuffer::FlagScreenSized, ImageBuffer::FlagHalfScreenSized));
+    EXPECT_EQ(Following(0, 2), Numbers(ImageBuffer::AddressWrap, ImageBuffer::AddressClamp));
+    EXPECT_EQ(Following(0, 3),
+              Numbers(ImageBuffer::FilterNearest, ImageBuffer::FilterLinear, ImageBuffer::FilterConfigured));
+    EXPECT_EQ(Following(0, 8), Numbers(VertexLayout::UsagePosition, VertexLayout::UsageNormal,
+                                       VertexLayout::UsageTangent, VertexLayout::UsageBinormal,
+                                       VertexLayout::UsageTextureCoordinate, VertexLayout::UsageColor,
+                                       VertexLayout::UsageBlendIndices, VertexLayout::UsageBlendWeights));
+    EXPECT_EQ(Following(0, 9), Numbers(VertexLayout::FormatFloat4, VertexLayout::FormatFloat3,
+                                       VertexLayout::FormatFloat2, VertexLayout::FormatFloat1,
+                                       VertexLayout::FormatShort4, VertexLayout::FormatShort2,
+                                       VertexLayout::FormatColor, VertexLayout::FormatUByte4,
+                                       VertexLayout::FormatUByte4Unit));
 }
 
 TEST(PluginContractTest, RenderStateFieldsKeepTheirPlaces)
@@ -397,4 +441,27 @@
     EXPECT_EQ(4u, sizeof(RenderState::CompareFunction));
     EXPECT_EQ(4u, sizeof(RenderState::StencilOperation));
     EXPECT_EQ(4u, sizeof(RenderState::CullMode));
-}
+    // The numbers themselves, which neither a place nor a size shows.
+    EXPECT_EQ(Following(0, 10),
+              Numbers(RenderState::BlendZero, RenderState::BlendOne, RenderState::BlendSourceColor,
+                      RenderState::BlendInverseSourceColor, RenderState::BlendSourceAlpha,
+                      RenderState::BlendInverseSourceAlpha, RenderState::BlendDestinationColor,
+                      RenderState::BlendInverseDestinationColor, RenderState::BlendDestinationAlpha,
+                      RenderState::BlendInverseDestinationAlpha));
+    EXPECT_EQ(Following(0, 3),
+              Numbers(RenderState::BlendAdd, RenderState::BlendSubtract, RenderState::BlendReverseSubtract));
+    EXPECT_EQ((std::vector<int32_t>{0x1, 0x2, 0x4, 0x8, 0xF}),
+              Numbers(RenderState::ColorWriteRed, RenderState::ColorWriteGreen, RenderState::ColorWriteBlue,
+                      RenderState::ColorWriteAlpha, RenderState::ColorWriteAll));
+    EXPECT_EQ(Following(0, 8),
+              Numbers(RenderState::CompareNever, RenderState::CompareAlways, RenderState::CompareEqual,
+                      RenderState::CompareLess, RenderState::CompareLessEqual, RenderState::CompareGreater,
+                      RenderState::CompareGreaterEqual, RenderState::CompareNotEqual));
+    EXPECT_EQ(Following(0, 8),
+              Numbers(RenderState::StencilKeep, RenderState::StencilZero, RenderState::StencilIncrementWrap,
+                      RenderState::StencilDecrementWrap, RenderState::StencilIncrementClamp,
+                      RenderState::StencilDecrementClamp, RenderState::StencilReplace, RenderState::StencilInvert));
+    EXPECT_EQ(Following(0, 3),
+              Numbers(RenderState::CullClockwise, RenderState::CullCounterClockwise, RenderState::CullNone));
+    EXPECT_EQ(Following(0, 2), Numbers(RenderState::FillSolid, RenderState::FillWireframe));
+}
